Reading a setting can show less than the file holds: the value ends at a NUL, stops after 1023 bytes, and has U+FFFD in place of bytes that are not UTF-8. If the program then saves that setting back exactly as it was read, the shortened or replaced text overwrites the stored value, and the rest is lost for good. Saving a value that the entry already reads as should succeed and leave the stored bytes alone. Saving a different value must still replace the old one, and what reads return must not change.

Reading a value here is lossy by design. valueText takes the raw bytes up to the first NUL, turns them into valid UTF-8 with toValidUtf8 when they are not valid already, and keeps at most kMaxValueBytes, which is 1023. The existing comment says that a line that decodes as nothing keeps its bytes in the file. That promise is only good as long as nobody writes the entry itself.

Writing knows nothing of that loss. setValue trims the two names and hands the value straight to withValue, whatever the entry holds at that moment. A caller that reads a setting, leaves it alone and saves it again therefore replaces the full stored value with the reduced one. Nobody asked for a change, yet the part that reading left out is gone, and later reads give no hint of it because they return the same text as before.

Two inputs show it. Suppose an entry stores 1500 letters a. ReadStr returns the first 1023, and passing those to WriteStr today leaves 1023 letters in the text, so 477 are lost. Suppose another entry stores ab, the byte 0xFF, and cd. It reads as ab, U+FFFD, cd, and writing that back today stores the three bytes of U+FFFD where the single byte 0xFF was.

The rule I want is that setValue first looks up the entry and works out what it reads as. If that equals the value being written, it returns the text as it is. In the first example all 1500 letters then remain, and in the second the byte 0xFF remains, while ReadStr returns exactly what it returned before. If the caller appends a b to the 1023 letters, the result has 1024 bytes and cannot equal the reading, so withValue replaces the entry as it does now.

The comparison has to use the same reduction as valueText, or the two would drift apart. I move the NUL cut, the UTF-8 repair and the length cut into one local helper that returns the text a raw value shows. valueText keeps its own two decisions on top of it, which are the default for a missing key and the default for an empty result. I do not call readValue from setValue, because its default would make a missing key look like a stored value: writing the default to a missing key must still add the entry.

I could put the check in IniDraft::WriteStr instead, but setValue is the better place. cInifile also writes through setValue, and the file and the draft are meant to follow the same rules. The fuzz target also checks that a draft's text after WriteStr equals what setValue produces, so a check in WriteStr alone would break that agreement. Raising the 1023-byte limit or returning raw bytes is no answer either, since both would change what readers get today.

A few edge cases follow from comparing readings. If the value passed in itself contains bytes that are not UTF-8, it cannot equal a reading, which is always valid UTF-8, so it goes to withValue as before. An entry that starts with a NUL reads as empty, so writing an empty value to it leaves it alone, and it still reads as the default. When reading loses nothing, an equal reading means equal bytes, and skipping the replacement should give the same text that withValue gives.

There is one real cost: a caller who deliberately wants to shorten a 1500-byte value to exactly its first 1023 bytes does not get the tail removed. That request cannot be told apart from an untouched save, and every read through these functions gives the same answer either way, so I prefer to keep the data. The return value does not change: isWritableEntry still decides first whether the write is refused, and WriteStr returns 1 when the entry already reads as asked. I note that at the call, because an unchanged m_text after a successful write might otherwise look like a mistake.

Tests should pin down the round trip for each kind of loss: a value over 1023 bytes, one with a byte that is not UTF-8, and one with a NUL inside. In each case WriteStr with the result of ReadStr should return non-zero and leave text() identical. Beside those belong a changed value that does replace the long one, and a missing key written with the default that a read has just returned, which must appear in the text.

@@ -12,6 +12,21 @@
 // The old profile calls copied at most 1023 bytes into a 1024-byte buffer.
 constexpr std::size_t kMaxValueBytes = 1023;
 
+// What a reader gets to see of a raw value. As with the old fixed buffer, a NUL in the file ends
+// the value. A line that decodes as nothing keeps its bytes in the file but reads with U+FFFD
+// for them.
+std::string shownText(std::string_view raw) {
+    const std::string_view bytes = raw.substr(0, raw.find('\0'));
+    const std::string text = isValidUtf8(bytes) ? std::string(bytes) : toValidUtf8(bytes);
+    return std::string(cutUtf8(text, kMaxValueBytes));
+}
+
+// Whether an entry is there and reads as `value` already. A missing entry never does, not even
+// when `value` is the default that a reader got for it.
+bool readsAs(std::optional<std::string_view> raw, std::string_view value) {
+    return raw && shownText(*raw) == value;
+}
+
 }  // namespace
 
 bool isWritableEntry(std::string_view section, std::string_view key, std::string_view value) {
@@ -22,17 +37,18 @@
 
 std::string setValue(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value) {
-    return withValue(text, trimBlanks(section), trimBlanks(key), value);
+    const std::string_view s = trimBlanks(section);
+    const std::string_view k = trimBlanks(key);
+    // Reading may have cut the stored value or replaced bytes in it. Saving it back as it was
+    // read is no change, so the stored bytes stay instead of being lost for good.
+    if (readsAs(findValue(text, s, k), value)) return std::string(text);
+    return withValue(text, s, k, value);
 }
 
 std::string valueText(std::optional<std::string_view> raw, const std::string& defaultValue) {
     if (!raw) return defaultValue;
-    // As with the old fixed buffer, a NUL in the file ends the value. A line that decodes as
-    // nothing keeps its bytes in the file but reads with U+FFFD for them.
-    const std::string_view bytes = raw->substr(0, raw->find('\0'));
-    const std::string text = isValidUtf8(bytes) ? std::string(bytes) : toValidUtf8(bytes);
-    const std::string_view kept = cutUtf8(text, kMaxValueBytes);
-    return kept.empty() ? defaultValue : std::string(kept);
+    const std::string shown = shownText(*raw);
+    return shown.empty() ? defaultValue : shown;
 }
 
 std::string readValue(std::string_view text, std::string_view section, std::string_view key,
@@ -50,6 +66,7 @@
 long IniDraft::WriteStr(const std::string& section, const std::string& key,
                         const std::string& value) {
     if (!ini::isWritableEntry(section, key, value)) return 0;
+    // An entry that already reads as `value` keeps its bytes; that is a success as well.
     m_text = ini::setValue(m_text, section, key, value);
     return 1;
 }
